The bench tests can only send a request and block for its answer, so they can't check that a wait is still open. The stop test accepts a timed-out answer even if it arrived before the stop, and the pulse test doesn't notice a wait that ends before the pulse. Also, nothing checks that one connection can be served, and can move the line, while another connection waits on it. I'd like the tests to confirm that a wait stays unanswered until something ends it, and to cover two connections sharing a line. Existing checks should stay as strict.

The test client has one way to talk to the bench: `ask` sends a line and then calls `read_line`, which loops on `recv` until a newline is in `pending`. That suits requests that are answered at once. The `wait` operation is different, because its point is that the answer does not come yet. With `ask` alone, a test cannot state that fact, and it cannot do anything else on the same thread while the wait is open.

The two places that need an open wait work around this with threads. The pulse check starts a thread that sleeps 20 ms and then moves line 12 twice, while the main thread blocks in `ask`. The stop check does the reverse: a thread blocks in `ask`, and the main thread sleeps 50 ms before it calls `bench_server_stop`. In both cases the sleep only hopes that the wait is in progress, and neither test looks at what the client has received by then.

This leaves a real gap in the stop check. Suppose the server ignored the 60000 ms timeout and answered after 5 ms with `"timed_out":true`. Under the present lines, `waited` holds that answer, the final condition accepts any text containing `"timed_out":true`, and the time measured from `t0` is still short, so the test passes. With a check for silence before the stop, the same early answer is read within the 50 ms window, differs from the expected `"<silent>"`, and the test fails as it should.

I want two small abilities in `bench_client_t`: sending without reading, and reading with a limit. Sending becomes `submit`, and `ask` becomes `submit` followed by `read_line`, so existing calls behave as before. `read_line` gets a `limit_ms` parameter that defaults to -1, which `poll` treats as no limit. When the limit passes with no new bytes, it returns `"<silent>"`, which no JSON answer can equal, just as `"<closed>"` already works.

I could set a receive timeout on the socket with `setsockopt`, but that would be state on the connection, to be set and cleared around each use, and `recv` would report it as an error that has to be told apart from a real one. A `poll` before each `recv` keeps the limit local to the call. A closed connection also makes `poll` return, so `recv` then reports it and the result is `"<closed>"`, not silence. Adding more threads would not help, because the missing piece is an observation on the client side.

The limit restarts whenever bytes arrive, since `poll` runs once per pass of the loop. For an answer that arrives in two pieces, it therefore limits the pause between them and not the total time. Bytes that came before the silence stay in `pending`, so a later call carries on from them and loses nothing. That matters here, because each test that sees silence then reads the real answer from the same client.

With this in place, both threads can go. The pulse test submits its wait, expects 20 ms of silence, moves the line itself and reads the answer. The pauses stay at 20 ms and 50 ms, so the request gets the same time to reach the server as it does now. In the stop test, reading after `bench_server_stop` still allows both endings: an answer sent before the connection closed remains queued in the socket, and otherwise the read gives `"<closed>"`. The two-second bound stays and still covers both the stop and the read.

The other gap is two connections at once. The bench serves each connection on its own thread, so a wait on one should not hold up the others. I configure line 5 as an input with a pull-down, which gives level 0, and submit a wait for level 1 on the first connection. After 50 ms of silence, the second connection asks about the line and must see level 0, then drives it to 1. The first connection must then receive `"timed_out":false,"level":1`.

I leave the count of changes open in that test. On a busy machine the drive could be handled before the wait request, and the wait would then be answered at once with a count of 0 instead of 1. Asking for a level makes the answer correct in both orders. The test must also release the line at the end, because a level driven from outside survives `host_gpio_reset` and could reach a later test. I do this through the first connection, which also shows that it still serves requests after its wait.

Silence for a short window does not prove that the server has picked the request up, and the comments should not claim that it does. It proves that no answer came early, which is the property that is unchecked today. The only new dependency is `<poll.h>`, a system header like the socket headers the client already needs.

@@ -7,6 +7,7 @@
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/storage/flash_map.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,9 +52,15 @@
     }
     // Blocks until a whole line is in, because a stream socket may split or join answers. The
     // newline is dropped from the result. End of stream and a receive error both give "<closed>",
-    // which no JSON answer can equal.
-    std::string read_line() {
+    // which no JSON answer can equal. With a limit, that many milliseconds without a new byte give
+    // "<silent>"; what came before stays in pending for the next call. -1 waits without a limit.
+    std::string read_line(int limit_ms = -1) {
         while (pending.find('\n') == std::string::npos) {
+            pollfd ready = {fd, POLLIN, 0};
+            // A closed connection also ends the poll; recv then reports it.
+            if (poll(&ready, 1, limit_ms) == 0) {
+                return "<silent>";
+            }
             char buf[512];
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) {
@@ -66,11 +73,16 @@
         pending.erase(0, nl + 1);
         return line;
     }
-    std::string ask(const std::string &request) {
+    // Sends a request and leaves its answer to a later read_line, for a wait that is to stay open
+    // while the test does something else.
+    void submit(const std::string &request) {
         std::string out = request + "\n";
         // MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE; the read
         // that follows then reports "<closed>".
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    std::string ask(const std::string &request) {
+        submit(request);
         return read_line();
     }
     ~bench_client_t() {
@@ -195,17 +207,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
     EXPECT_NE(a.find(R"("timed_out":true,"level":1,"changes":0,"now":1)"), std::string::npos) << a;
     // A pulse shorter than anyone could poll is still seen: two changes, first to 0.
-    std::thread pulse([] {
-        // The pause gives the wait request time to arrive before the pulse starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gpio_pin_set(gpio0(), 12, 1);
-        gpio_pin_set(gpio0(), 12, 0);
-    });
-    a = client.ask(R"({"op":"wait","line":"P0_12","timeout_ms":2000})");
-    pulse.join();
+    client.submit(R"({"op":"wait","line":"P0_12","timeout_ms":2000})");
+    // The pause gives the wait request time to arrive before the pulse starts; an answer that
+    // comes before the pulse is an error.
+    EXPECT_EQ(client.read_line(20), "<silent>");
+    gpio_pin_set(gpio0(), 12, 1);
+    gpio_pin_set(gpio0(), 12, 0);
+    a = client.read_line();
     // "level" is the level the line changed to, 0, although the line may be high again by the time
     // the answer is read. The count itself is left open.
     EXPECT_NE(a.find(R"("timed_out":false,"level":0,"changes":)"), std::string::npos) << a;
+}
+
+TEST_F(Bench, AWaitHoldsUpNoOtherConnection) {
+    ASSERT_EQ(gpio_pin_configure(gpio0(), 5, GPIO_INPUT | GPIO_PULL_DOWN), 0);
+    bench_client_t other;
+    ASSERT_TRUE(other.connect_to(sock));
+    client.submit(R"({"op":"wait","line":"P0_05","level":1,"timeout_ms":5000})");
+    EXPECT_EQ(client.read_line(50), "<silent>");
+    // The second connection reads the line the first one waits for, then ends that wait.
+    std::string line = other.ask(R"({"op":"gpio","line":"P0_05"})");
+    EXPECT_NE(line.find(R"("level":0,"direction":"input","pull":"down")"), std::string::npos) << line;
+    EXPECT_NE(other.ask(R"({"op":"drive","line":"P0_05","level":1})").find(R"("level":1)"), std::string::npos);
+    // The count of changes is left open: on a busy machine the drive may come before the wait.
+    std::string a = client.read_line();
+    EXPECT_NE(a.find(R"({"ok":true,"timed_out":false,"level":1,)"), std::string::npos) << a;
+    // Released again, because host_gpio_reset keeps what is driven from outside.
+    std::string released = client.ask(R"({"op":"drive","line":"P0_05","level":null})");
+    EXPECT_NE(released.find(R"("driven":null)"), std::string::npos) << released;
 }
 
 TEST_F(Bench, SensorsFlashAndReset) {
@@ -312,15 +341,14 @@
     bench_client_t second;
     ASSERT_TRUE(second.connect_to(sock));
     EXPECT_EQ(second.ask(R"({"op":"reset"})"), R"({"ok":true})");
-    std::string waited;
-    // Nothing moves P0_12 here, so only the stop can end this wait before its 60 seconds. The
-    // string is read after join, when the thread no longer writes it.
-    std::thread waiter([this, &waited] { waited = client.ask(R"({"op":"wait","line":"P0_12","timeout_ms":60000})"); });
-    // Gives the request time to reach the server, so that the stop meets a wait in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing moves P0_12 here, so only the stop can end this wait before its 60 seconds.
+    client.submit(R"({"op":"wait","line":"P0_12","timeout_ms":60000})");
+    // Gives the request time to reach the server, so that the stop meets a wait in progress; an
+    // answer that comes before the stop is an error.
+    EXPECT_EQ(client.read_line(50), "<silent>");
     auto t0 = std::chrono::steady_clock::now();
     bench_server_stop();
-    waiter.join();
+    std::string waited = client.read_line();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     // Either ending is accepted: the connection closed, or the wait answered as timed out.
     EXPECT_TRUE(waited == "<closed>" || waited.find(R"("timed_out":true)") != std::string::npos) << waited;
